The EGL selectors show token names such as EGL_NONE, but a user cannot see which number stands behind a name, nor what it says. EGL_NONE means one thing for a config caveat and another for a transparent type. The config id editor shows its id in decimal, which is awkward to compare with tools that print hexadecimal.

Please add tooltips. Entries holding a number should show it in decimal and, unless negative, in hexadecimal. Known caveat and transparent type choices should also state their meaning. The config id tooltip should follow the edited id. Names, entries and stored values must stay as they are.

The selectors keep decimal texts as their items and install a delegate that turns those numbers into names for the drop-down list. That is readable, but it hides the number completely as soon as a name is known. Someone who compares a profile with an EGL header, or with a log that prints raw values, has to look up 0x3038 elsewhere.

The second gap is meaning. EGLConfigCaveatSelector and EGLTransparentTypeSelector both offer EGL_NONE, and the name is the same in both. For a caveat it says that rendering has no restriction, while for a transparent type it says that there are no transparent pixels. The shared token name cannot express that difference, so the explanation has to come from the selector that knows which attribute is being edited.

EGLConfigIDSelector has a related problem. It is a QSpinBox with the prefix "Config ", so an id of 31 reads "Config 31". Many EGL tools print ids in hexadecimal, where the same configuration is 0x1f. Nothing in the constructor offers that form, and the user has to convert it by hand.

I want to leave the displayed names alone. Putting the hexadecimal number into displayText or eglEnumName would be shorter, but it would alter text that callers rely on: the tests expect eglEnumName(0x3053) to give "12371", and they expect a true/false selector to display "007" as "7". It would also make the names in the drop-down longer. A tooltip adds the information without touching any of this, because it lives in the item's Qt::ToolTipRole, separate from the item text.

Overriding the tooltip handling in the delegates is another option, but those classes would need new declared members, and the delegate for enum values does not know whether it serves a caveat or a transparent type. Item data avoids both problems. QComboBox::setItemData stores the text per item, and the popup's view shows the tooltip role by itself through the standard delegate behaviour. No class needs a new member.

The shared helper, setValueToolTips, walks over all items of the box and parses each item text as a decimal number. GenericValueSelector places a separator at item 1, after the current value, and that item holds no number. The helper therefore skips any text that toInt rejects, instead of skipping a fixed position. This also covers a non-numeric text, which gets no tooltip rather than one that claims the value is 0.

The number itself comes from valueToolTip. For a non-negative value it gives both forms, so 12344 becomes "Value 12344 (0x3038)". A negative value stays decimal only: EGL_DONT_CARE is -1, and writing it as a long run of f digits would explain nothing. Zero belongs to the non-negative side and reads "Value 0 (0x0)", which is harmless and keeps the condition simple.

The meanings are two small switches over the constants that the file already defines, one for caveats and one for transparent types. Each returns an empty string for a value it does not know, and the helper then shows the number alone. That matters because the current value can be anything a profile holds: a caveat selector opened on 5 gets "Value 5 (0x5)" for its current item, without an invented explanation. I put the meaning on the first line and the number below it, since the meaning is what most users look for.

The EGLEnumSelector constructor sets the plain number tooltips, so EGLTrueFalseSelector gets them without any code of its own. The two selectors with meanings then call the helper again from their own constructor bodies, which replaces the tooltips set by the base constructor. Each item is written twice, but the lists hold a handful of entries. The alternative, an extra constructor parameter, would change the declared interface for very little gain. EGLAttribSelector calls the helper in the same way as the enum base and shows the attribute's number.

Take a caveat selector whose current value is 0x3050. Today its items show names, and none of them has a tooltip from these constructors. With the change, the current item says "Rendering may be slow" above "Value 12368 (0x3050)", and the offered EGL_DONT_CARE item says "Any caveat is accepted" above "Value -1". In a transparent type selector, the EGL_NONE item says "There are no transparent pixels" above "Value 12344 (0x3038)", whereas the caveat selector uses "Rendering has no caveat" for the same number.

The id editor needs slightly more, because its number changes while it is open. Setting the tooltip once would leave it stale after the first step of the spin box. I set it for the initial id and connect valueChanged to a lambda that sets it again. An id of 31 gives "Value 31 (0x1f)", and stepping up gives "Value 32 (0x20)". The connection uses QOverload<int>, because some Qt versions also have a valueChanged overload that takes a string. The range and the initial setValue call stay as they are, so a negative id is still kept and gets the decimal-only tooltip.

The free functions have no tr of their own, so their texts go through QCoreApplication::translate, which needs its include. The comment at the top should mention tooltips as well, since it describes how these selectors present their numbers. A test should pin the tooltip role of the current item, of an offered item and of the separator, the two different texts for EGL_NONE, an unknown current value, and the id editor's tooltip before and after setValue. It should also check that item texts and display names are the same as before, because the tree editors probably read the chosen value back from the item text.

@@ -3,11 +3,14 @@
  * offered values as decimal texts. Each selector installs a delegate that names the numbers in its
  * drop-down list, and its own displayText names the current value. Attribute numbers are named by
  * looking up their attribute key, enum values by a fixed table, and anything unknown falls back to
- * the decimal text. The enum selectors offer a fixed set minus the current value.
+ * the decimal text. The enum selectors offer a fixed set minus the current value. Tooltips show the
+ * number behind a name and, for caveats and transparent types, what the value means.
  */
 #include "widgets/EGLSelectors.h"
 
 #include "models/EGLAttribKey.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +49,66 @@
     if (findEGLAttribKey(value, &key))
         return QString::fromUtf8(key.displayName.text.c_str());
     return otherwise;
+}
+
+// For example "Value 12344 (0x3038)"; a negative value is given in decimal only.
+QString valueToolTip(int value)
+{
+    if (value < 0)
+        return QCoreApplication::translate("widgets::EGLSelectors", "Value %1").arg(value);
+    return QCoreApplication::translate("widgets::EGLSelectors", "Value %1 (0x%2)")
+        .arg(value)
+        .arg(value, 0, 16);
+}
+
+// What a config caveat says; empty for an unknown value.
+QString caveatMeaning(int value)
+{
+    switch (value) {
+    case eglNone:
+        return QCoreApplication::translate("widgets::EGLSelectors", "Rendering has no caveat");
+    case eglDontCare:
+        return QCoreApplication::translate("widgets::EGLSelectors", "Any caveat is accepted");
+    case eglSlowConfig:
+        return QCoreApplication::translate("widgets::EGLSelectors", "Rendering may be slow");
+    case eglNonConformantConfig:
+        return QCoreApplication::translate("widgets::EGLSelectors",
+                                           "Rendering may fail the conformance tests");
+    default:
+        return QString();
+    }
+}
+
+// What a transparent type says; empty for an unknown value.
+QString transparentTypeMeaning(int value)
+{
+    switch (value) {
+    case eglNone:
+        return QCoreApplication::translate("widgets::EGLSelectors",
+                                           "There are no transparent pixels");
+    case eglTransparentRGB:
+        return QCoreApplication::translate("widgets::EGLSelectors",
+                                           "Pixels of one RGB color are transparent");
+    default:
+        return QString();
+    }
+}
+
+// Replaces the tooltip of each item that holds a number; the separator holds none and is skipped.
+// A meaning, where meaningOf knows one, goes on a line above the number.
+void setValueToolTips(QComboBox* box, QString (*meaningOf)(int) = nullptr)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        bool ok = false;
+        const int value = box->itemText(i).toInt(&ok, 10);
+        if (!ok)
+            continue;
+        QString toolTip = valueToolTip(value);
+        const QString meaning = meaningOf ? meaningOf(value) : QString();
+        if (!meaning.isEmpty())
+            toolTip = meaning + QLatin1Char('\n') + toolTip;
+        box->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -78,6 +141,7 @@
     : GenericValueSelector(parent, decimalTexts(attributes), QString::number(current))
 {
     setItemDelegate(new AttribSelectorItemDelegate(this));
+    setValueToolTips(this);
 }
 
 QString EGLAttribSelector::displayText(const QString& stored) const
@@ -99,6 +163,8 @@
     : GenericValueSelector(parent, decimalTexts(offered), QString::number(current))
 {
     setItemDelegate(new EGLEnumSelectorItemDelegate(this));
+    // Derived selectors that know what their values mean set the tooltips again.
+    setValueToolTips(this);
 }
 
 QString EGLEnumSelector::displayText(const QString& stored) const
@@ -121,11 +187,15 @@
     : EGLEnumSelector(
           parent, without({eglNone, eglDontCare, eglSlowConfig, eglNonConformantConfig}, current),
           current)
-{}
+{
+    setValueToolTips(this, caveatMeaning);
+}
 
 EGLTransparentTypeSelector::EGLTransparentTypeSelector(QWidget* parent, int current)
     : EGLEnumSelector(parent, without({eglNone, eglTransparentRGB}, current), current)
-{}
+{
+    setValueToolTips(this, transparentTypeMeaning);
+}
 
 // Offers only the opposite value: a current value of EGL_TRUE offers EGL_FALSE, and any other
 // current value, such as 0 or 5, offers EGL_TRUE.
@@ -140,6 +210,10 @@
     // be shown and kept.
     setRange(std::min(0, value), std::numeric_limits<int>::max());
     setValue(value);
+    // Other EGL tools often print ids in hexadecimal, so the tooltip follows the edited id.
+    setToolTip(valueToolTip(value));
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int id) { setToolTip(valueToolTip(id)); });
 }
 
 } // namespace widgets
